The thumbnail benchmark's result line says the tiles were "placed in" some time even when the wait hits its time limit with tiles still empty. The line should say how many of the tiles in view have their picture, and whether the wait gave up, so that a failed run is not read as a slow one.

The wait in placeThumbnails() ends for one of two reasons: placed() returns true, or timer.elapsed() reaches 300000. Nothing records which one it was. The output then always reads "placed in %3 ms", so a run where a tile never gets its picture prints the same sentence as a run that succeeds. The pixel total gives a weak hint at best, because nothing in the line says how many tiles it covers.

I keep the last answer of placed() in a local, allPlaced, and let the loop run on that. The order of the checks stays the same: the tiles are tested first, then the time. The alternative is to compare the elapsed time with 300000 after the loop, but that would wrongly mark a run whose last tile arrives in the same pass that crosses the limit. After the loop I count the tiles for which hasPixmap() is true, using the same findChildren() call that placed() uses. No events are processed between the last check and the count, so the two agree.

Suppose eight tiles are in view and three are still empty at the limit. Today the line says "the tiles in view of 60 shipped 4096 x 4096 placed in" at least 300000 ms. With the change it says "5 of 8 tiles in view" and adds "(gave up waiting)" after the time. If all eight are placed in 900 ms, it says "8 of 8 tiles in view" and "placed in 900 ms", with no remark. If the panel never creates a tile, placed() stays false because the list is empty, and the line says "0 of 0 tiles" with the remark. That case is why the counts alone are not enough.

The limit, the pixel total and the memory figures keep their meaning. The wording of the line does change, so any script that matches the old text has to be adapted. A check of the output should cover a complete run, a partly filled panel and a panel without tiles.

@@ -94,18 +94,28 @@
         return !tiles.isEmpty()
             && std::all_of(tiles.begin(), tiles.end(), [](ViewerThumbnailItemForm* tile) { return tile->hasPixmap(); });
     };
-    while (!placed() && timer.elapsed() < 300000)
+    bool allPlaced = placed();
+    while (!allPlaced && timer.elapsed() < 300000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        allPlaced = placed();
+    }
+    // Counted apart: the wait may have ended with tiles still empty, or with none made.
+    const QList<ViewerThumbnailItemForm*> tiles = panel.findChildren<ViewerThumbnailItemForm*>();
+    const auto placedTiles = std::count_if(
+        tiles.begin(), tiles.end(), [](ViewerThumbnailItemForm* tile) { return tile->hasPixmap(); });
     qint64 tilePixels = 0;
     for (QLabel* label : panel.findChildren<QLabel*>(QStringLiteral("image_label"))) {
         const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
         tilePixels += qint64(pixmap.width()) * pixmap.height();
     }
-    out << QStringLiteral("thumbnails: the tiles in view of %1 shipped %2 x %2 placed in %3 ms, %4 pixels held by the "
-                          "tiles; %5\n")
+    out << QStringLiteral("thumbnails: %1 of %2 tiles in view of %3 shipped %4 x %4 placed in %5 ms%6, %7 pixels "
+                          "held by the tiles; %8\n")
+               .arg(placedTiles)
+               .arg(tiles.size())
                .arg(kDocuments)
                .arg(kShippedSide)
                .arg(timer.elapsed())
+               .arg(allPlaced ? QString() : QStringLiteral(" (gave up waiting)"))
                .arg(tilePixels)
                .arg(memory());
     out.flush();
